The Whisper command tests are thin on bad input. A refused `whisper_load_model` argument is checked only for failing, so a stray loading event or model load would go unnoticed. The size limit for the tiny model is tested only from the accepted side, and no test puts a model file without a valid header in front of the engine. Please cover truncated and headerless files, models that are absent or unknown, null and mistyped arguments, and the state after a failed load. Pages rely on these refusals being clean, and current behaviour must stay as it is.

The commands already seem to refuse bad input, so what I need here is evidence and not a change of behaviour. The comment above the argument checks says that a missing or mistyped argument is refused before the command runs, but the two assertions below it only require that the call fails. A version that announced a loading start and then rejected the argument would pass them. The comment promises more than the test proves.

The first step is to close that gap where it stands. After the refused calls I check that the event count is still six, that the backend has still seen one load, and that `base` is still the current model. By then the test has produced one failed pair and two completed pairs of events, so six is the exact total. A seventh event would mean that a refusal leaked into the loading sequence.

Two more shapes of bad argument belong beside the missing name and the number 7. One is an explicit null. `Args::required` treats only an absent key as missing, so a null value goes to `decode`, which rejects it because it is not a string. The other is a raw byte body, which has no named arguments at all, and the argument lookup is documented to answer an error for it. I assert only that both calls fail, because the full wording is put together by a helper whose format I would have to check first.

Model files are the other kind of input that can be bad. A scan is documented to call a file corrupted when it is too small for its catalogue entry or lacks a model header. These are separate reasons, so each needs its own file. A tiny file of 1'572'864 bytes is far below tiny's minimum, while a base file of 140 MiB made of zero bytes is large enough and can be rejected only for its header.

For the second file I add a small fixture helper, `write_headerless_file`. It creates an empty file, closes it and grows it with `fs::resize_file`, so the content reads as zeros and matches none of the accepted magic numbers. I prefer this to stretching `write_model_file`, whose purpose is to produce files the engine accepts. The helper also creates the parent folder, so a test can call it before anything else has written there.

A new test puts both files in the folder, scans it through `whisper_has_available_models` and expects false. It then tries to load four names: the two rejected models, `small`, which is in the catalogue but has no file, and `no-such-model`, which is not in the catalogue. Each attempt must fail and add exactly two events, a start and a failure. The failure payload must carry the same error as the reply, since a page may listen to either one.

I keep exact texts to a minimum in that loop. For an unknown name the message follows the existing "Model base not found" pattern, so I pin it in full as "Failed to load model: Model no-such-model not found". For corrupted and absent files I compare the event with the reply and leave the sentence itself open. Guessing it would make the test depend on wording that I have not confirmed. After the loop the backend must have recorded no load, and `whisper_is_model_loaded` must answer false.

Size is where an off-by-one error would hide. The transcription test writes tiny at exactly 69'206'016 bytes and expects validation to answer "tiny". On its own that would also pass if the limit were a megabyte lower. I start instead with 69'206'015 bytes, for which `whisper_validate_model_ready` has to fail with no load recorded. I then grow the same file by one byte with `fs::resize_file`, which keeps its header, and the existing check for "tiny" follows unchanged. Together the two sizes fix the boundary from both sides.

Validation also chooses among several files, and a bad file must not win that choice. The existing test has a large model and `small`, and it expects `small` because of catalogue order. I add a headerless tiny of 69'206'016 bytes, which comes earlier in the catalogue and is big enough. The expected answer stays "small" and the load count stays at one. If the header were ignored, the answer would become "tiny" and the test would fail.

The scripted "bad file" failure ends at the error text today, which says nothing about the state left behind. Since the model was unloaded just before, `whisper_is_model_loaded` should answer false and `whisper_get_current_model` null. I then let the backend succeed again and expect validation to return "small", so that one failed load does not rule the model out. I do not count backend calls here, because a retry inside the engine would be a legitimate detail.

In transcription, the refusals for "not samples" and for an array containing "x" are likewise checked only for failing. I add absent samples, null samples and a numeric `initialPrompt` beside valid samples, then require that the model has still seen just the one earlier recognition. That shows that a wrong prompt type stops the call even when the audio is fine.

Null means something different for an optional argument, where it counts as absent. I therefore transcribe once without `initialPrompt` and once with null, and compare the prompt the model received each time. Comparing the two recordings avoids assuming whether an absent prompt is stored as an empty string or an empty optional. I leave out an empty sample array, because what the engine should answer there is a separate question that still has to be checked.

@@ -60,6 +60,15 @@
     std::lock_guard lock(commands::WHISPER_ENGINE.mutex);
     commands::WHISPER_ENGINE.engine = engine.value();
   }
+  // Writes a file of that many zero bytes, so it can be as large as a model but has no model
+  // header.
+  static void write_headerless_file(const fs::path& path, std::uintmax_t size) {
+    fs::create_directories(path.parent_path());
+    std::ofstream empty(path, std::ios::binary);
+    // Closed before the file grows, so the stream cannot touch it afterwards.
+    empty.close();
+    fs::resize_file(path, size);
+  }
   std::vector<std::string> event_names() const {
     std::vector<std::string> names;
     for (const auto& e : h.events()) names.push_back(e.name);
@@ -141,6 +150,41 @@
   // A missing or mistyped argument is refused before the command runs.
   EXPECT_FALSE(h.call("whisper_load_model"));
   EXPECT_FALSE(h.call("whisper_load_model", {{"modelName", 7}}));
+  // The name is required, so null is a wrong type and not an absent value.
+  EXPECT_FALSE(h.call("whisper_load_model", {{"modelName", nullptr}}));
+  // A byte body has no named arguments at all.
+  EXPECT_FALSE(h.call_bytes("whisper_load_model", {1, 2, 3}));
+  EXPECT_EQ(event_names().size(), 6u) << "a refused argument announces no loading";
+  EXPECT_EQ(backend->loads().size(), 1u);
+  EXPECT_EQ(h.call("whisper_get_current_model"), json("base"));
+}
+
+TEST_F(Commands, LoadingRefusesUnusableModels) {
+  install_engine();
+  // Far below the least size accepted for tiny, as a truncated copy would be.
+  write_model_file(models / "ggml-tiny.bin", 1'572'864);
+  // Large enough for base, so only the missing header can rule it out.
+  write_headerless_file(models / "ggml-base.bin", 140 * 1'048'576);
+  // Scans the folder, so the refusals below come from what the scan found.
+  EXPECT_EQ(h.call("whisper_has_available_models"), json(false));
+
+  // The two bad files, a catalogue model without a file, and a name outside the catalogue.
+  for (const char* name : {"tiny", "base", "small", "no-such-model"}) {
+    const std::size_t before = h.events().size();
+    auto refused = h.call("whisper_load_model", {{"modelName", name}});
+    ASSERT_FALSE(refused) << name;
+    const auto events = h.events();
+    ASSERT_EQ(events.size(), before + 2) << name;
+    EXPECT_EQ(events[before].name, "model-loading-started") << name;
+    EXPECT_EQ(events[before].payload, json({{"modelName", name}})) << name;
+    EXPECT_EQ(events[before + 1].name, "model-loading-failed") << name;
+    // A page may read the reason from the event or from the reply, so both must agree.
+    EXPECT_EQ(events[before + 1].payload, json({{"modelName", name}, {"error", refused.error()}})) << name;
+  }
+  EXPECT_EQ(h.call("whisper_load_model", {{"modelName", "no-such-model"}}),
+            std::unexpected(json("Failed to load model: Model no-such-model not found")));
+  EXPECT_TRUE(backend->loads().empty()) << "an unusable model never reaches the backend";
+  EXPECT_EQ(h.call("whisper_is_model_loaded"), json(false));
 }
 
 TEST_F(Commands, ValidateLoadsTheFirstAvailableModel) {
@@ -153,6 +197,9 @@
   // Written after the large model but chosen before it, because the pick follows catalogue order,
   // where small is third and large-v3-q5_0 last.
   write_model_file(models / "ggml-small.bin", 419 * 1'048'576);
+  // Tiny comes first in the catalogue and this file is large enough for it, but it has no model
+  // header, so the pick has to pass over it.
+  write_headerless_file(models / "ggml-tiny.bin", 69'206'016);
   EXPECT_EQ(h.call("whisper_validate_model_ready"), json("small"));
   EXPECT_EQ(h.call("whisper_validate_model_ready"), json("small"));
   EXPECT_EQ(backend->loads().size(), 1u);
@@ -163,6 +210,11 @@
   ASSERT_TRUE(commands::WHISPER_ENGINE.get()->unload_model());
   EXPECT_EQ(h.call("whisper_validate_model_ready"),
             std::unexpected(json("Failed to load model small: Failed to load model small: bad file")));
+  EXPECT_EQ(h.call("whisper_is_model_loaded"), json(false));
+  EXPECT_EQ(h.call("whisper_get_current_model"), json(nullptr));
+  // One failed load does not rule the model out: the next call tries it again.
+  backend->fail_load = [](const std::string&) { return std::optional<std::string>(); };
+  EXPECT_EQ(h.call("whisper_validate_model_ready"), json("small"));
   EXPECT_TRUE(h.events().empty()) << "validation emits no loading events";
 }
 
@@ -170,8 +222,12 @@
   install_engine();
   EXPECT_EQ(h.call("whisper_transcribe_audio", {{"audioData", json::array({0.0, 0.5, -0.5})}}),
             std::unexpected(json("Transcription failed: No model loaded. Please load a model first.")));
-  // Exactly the least size accepted for tiny, so the scan reports it available.
-  write_model_file(models / "ggml-tiny.bin", 69'206'016);
+  // One byte under the least size accepted for tiny, so there is nothing to load yet.
+  write_model_file(models / "ggml-tiny.bin", 69'206'015);
+  EXPECT_FALSE(h.call("whisper_validate_model_ready"));
+  EXPECT_TRUE(backend->loads().empty());
+  // Exactly the least size, so the scan reports it available. Growing the file keeps its header.
+  fs::resize_file(models / "ggml-tiny.bin", 69'206'016);
   ASSERT_EQ(h.call("whisper_validate_model_ready"), json("tiny"));
 
   app_lib::set_language_preference_internal("da");
@@ -188,6 +244,19 @@
   EXPECT_FALSE(h.call("whisper_transcribe_audio", {{"audioData", "not samples"}}));
   // One element that is not a number refuses the whole array.
   EXPECT_FALSE(h.call("whisper_transcribe_audio", {{"audioData", json::array({0.1, "x"})}}));
+  EXPECT_FALSE(h.call("whisper_transcribe_audio"));
+  EXPECT_FALSE(h.call("whisper_transcribe_audio", {{"audioData", nullptr}}));
+  // A prompt that is not text refuses the call although the samples are good.
+  EXPECT_FALSE(h.call("whisper_transcribe_audio", {{"audioData", json::array({0.0, 0.5})}, {"initialPrompt", 7}}));
+  EXPECT_EQ(backend->last_model()->seen().size(), 1u) << "a refused call never reaches the model";
+
+  // The prompt is optional, so null counts as absent and the model gets the same prompt either way.
+  ASSERT_EQ(h.call("whisper_transcribe_audio", {{"audioData", json::array({0.0, 0.5, -0.5})}}), json("hello world"));
+  const auto omitted = backend->last_model()->seen().back();
+  ASSERT_EQ(h.call("whisper_transcribe_audio", {{"audioData", json::array({0.0, 0.5, -0.5})}, {"initialPrompt", nullptr}}),
+            json("hello world"));
+  const auto null_prompt = backend->last_model()->seen().back();
+  EXPECT_EQ(null_prompt.initial_prompt, omitted.initial_prompt);
 }
 
 TEST_F(Commands, OpensTheModelsFolderRecreatingIt) {
